BuildCommDCB and BuildCommDCBAndTimeouts can let a std::bad_alloc escape when memory runs out while they read the mode string. A Win32-style caller expects FALSE and a last error, not a C++ exception. When there is no memory to read a string, the call should return FALSE with ERROR_NOT_ENOUGH_MEMORY and leave the DCB and time-outs as they were. A mode string of ordinary length should not depend on free memory at all. Bad strings should still give ERROR_INVALID_PARAMETER, and strings that are accepted today should give the same settings.

Build reports every failure it knows about in one way: it sets ERROR_INVALID_PARAMETER and returns FALSE. The condition in front of that covers a null def or dcb, a character that Lower refuses, a string that Parse refuses, and a "to=" setting without a place to put the time-outs. Running out of memory is missing from that list, although the code on the way there does allocate.

There are two sources. Lower appends each character to a std::string with push_back, so any string beyond the library's small-string capacity needs heap memory. ParseFields collects its fields in a std::vector, and that allocates at the first push_back. Either one can throw std::bad_alloc, and neither Lower, ParseFields nor Build catches it.

The exception would therefore leave through a function whose contract is a BOOL plus GetLastError. Win32-style callers have no reason to wrap such a call in a try block, so an out-of-memory condition probably ends the program where it should only fail one call. The error numbers in win32/errors.h already include ERROR_NOT_ENOUGH_MEMORY, so there is a proper code to report.

The smallest remedy would be a try block around the body of Build that turns std::bad_alloc into that code. I decide against it because it leaves the needless allocations in place: a short string such as "9600,n,8,1" would still fail when memory is short. This parser has a small, bounded job in nearly every call, so it is better to remove the dependence on the heap where I can and report it explicitly where I cannot.

The field list is the easy half. The short form has at most five fields, and the present code checks this only after the vector holds all of them. A std::array of kMaxModeFields views with a count does the same work without memory. The loop can return false as soon as a sixth field begins, and it can refuse an empty field when it meets it.

The result of ParseFields does not change with that. Too many fields and an empty field both give a plain false today, so it makes no difference which of the two is noticed first. The later conditions on fields.size() become conditions on count, because the size of the array is always five and no longer says how many fields were given.

The lower-case copy is harder, since its length has no natural limit. Key and value settings may be repeated and separated by any amount of blank space, so refusing everything above some length would reject strings that work now. I use a small holder, ModeText, with 128 characters inside the object and a heap block for anything longer. Each setting given once after a short port name comes to roughly 100 characters, so ordinary strings stay inside.

For the longer ones, Reserve uses new (std::nothrow) and returns false when it gets a null pointer. This keeps the failure an ordinary return value, in line with the bool and std::optional results used in the parser. The unique_ptr releases the block on every path, and ModeSettings holds only numbers and flags, so no view into the text outlives the holder.

Lower now has two different reasons to fail, so a bool is no longer enough for it. It returns a DWORD error instead: ERROR_INVALID_PARAMETER for a character outside ASCII, and ERROR_NOT_ENOUGH_MEMORY when Reserve fails. ReadSettings joins it with Parse and passes the code on. Parse itself can stay a bool, because with the array in place its only failure is a bad string.

The order inside Lower matters. It first walks the string to find its length and checks each character on the way, and only then asks for room. A long string with a stray accented letter is therefore always reported as a bad parameter, even when memory is short. The cost is a second pass over a short text, which is negligible here.

Take "baud=9600 parity=n data=8 stop=1", which has 32 characters. Under the present lines it outgrows the inline buffer of the usual std::string implementations, so push_back allocates, and a refused allocation throws out of Build. Under the new lines 32 is below 128, the copy goes into the holder, and the settings are applied whatever the state of the heap.

Now take the same text with 200 spaces between two settings, 231 characters in all. With memory available it parses as before, because the copy keeps the spaces and the parser sees the same text. With memory refused, the present code throws, while the new code makes Reserve return false, and Build sets ERROR_NOT_ENOUGH_MEMORY and returns FALSE. Apply has not run at that point, so the DCB and the time-outs are untouched.

Build has to keep its other checks. A null def or dcb must be caught before ReadSettings dereferences def, so that test comes first. The missing time-outs pointer can only be judged after parsing, since it matters only if the string contains "to=", and so it runs only when no earlier error exists. Both still give ERROR_INVALID_PARAMETER, which fits the promise in win32/comm.h for a bad string.

A test should replace the global operator new with one that can be told to fail. With it failing, "9600,n,8,1" and the 32-character string should succeed, and the padded one should return FALSE with ERROR_NOT_ENOUGH_MEMORY and an unchanged DCB. Strings of exactly 128 and 129 characters pin the boundary, and a long string with a non-ASCII character should still give ERROR_INVALID_PARAMETER. Without failing memory, five fields must pass and six must be refused.

@@ -10,11 +10,15 @@
 // Only the members a setting names change, except that flow control is off unless the string
 // asks for it (fOutX, fInX, fOutxCtsFlow, fOutxDsrFlow cleared; DTR and RTS enabled) and that a
 // rate of 110 without a stop setting gives two stop bits.
+// A bad string fails with ERROR_INVALID_PARAMETER. Only a string longer than kInlineModeChars
+// needs memory to be read; without it the call fails with ERROR_NOT_ENOUGH_MEMORY. Either way
+// the DCB and the time-outs stay as they were.
+#include <array>
+#include <memory>
+#include <new>
 #include <optional>
-#include <string>
 #include <string_view>
 #include <type_traits>
-#include <vector>
 
 #include "win32/comm.h"
 #include "win32/errors.h"
@@ -23,6 +27,12 @@
 
 // The time-out a "to=on" asks for: writes end after 60 seconds; reads wait as long as they must.
 constexpr DWORD kModeWriteTimeoutMs = 60000;
+
+// The fields of the short form: "b,p,d,s,x".
+constexpr size_t kMaxModeFields = 5;
+
+// Enough for a port name and every "key=value" setting given once.
+constexpr size_t kInlineModeChars = 128;
 
 bool IsSpace(char c) { return c == ' ' || c == '\t'; }
 
@@ -105,6 +115,28 @@
   if (v == "off") return false;
   return std::nullopt;
 }
+
+// Room for the lower-case copy of a mode string: up to kInlineModeChars characters in the object
+// itself, more on the heap.
+class ModeText {
+ public:
+  // Makes room for `size` characters; false when there is no memory for them.
+  bool Reserve(size_t size) {
+    if (size > inline_.size()) {
+      heap_.reset(new (std::nothrow) char[size]);
+      if (!heap_) return false;
+    }
+    size_ = size;
+    return true;
+  }
+  char* Data() { return heap_ ? heap_.get() : inline_.data(); }
+  std::string_view View() const { return {heap_ ? heap_.get() : inline_.data(), size_}; }
+
+ private:
+  std::array<char, kInlineModeChars> inline_;
+  std::unique_ptr<char[]> heap_;
+  size_t size_ = 0;
+};
 
 // What a string sets; the DCB and time-outs change only when all of it parsed.
 struct ModeSettings {
@@ -178,22 +210,22 @@
 }
 
 bool ParseFields(std::string_view s, ModeSettings* m) {
-  std::vector<std::string_view> fields;
+  std::array<std::string_view, kMaxModeFields> fields;
+  size_t count = 0;
   for (;;) {
+    if (count == fields.size()) return false;
     size_t comma = s.find(',');
-    fields.push_back(Trim(s.substr(0, comma)));
+    std::string_view field = Trim(s.substr(0, comma));
+    if (field.empty()) return false;
+    fields[count++] = field;
     if (comma == std::string_view::npos) break;
     s.remove_prefix(comma + 1);
   }
-  if (fields.size() > 5) return false;
-  for (std::string_view f : fields) {
-    if (f.empty()) return false;
-  }
   if (!(m->baud = Baud(fields[0]))) return false;
-  if (fields.size() > 1 && !(m->parity = Parity(fields[1]))) return false;
-  if (fields.size() > 2 && !(m->data = DataBits(fields[2]))) return false;
-  if (fields.size() > 3 && !(m->stop = StopBits(fields[3]))) return false;
-  if (fields.size() > 4) {
+  if (count > 1 && !(m->parity = Parity(fields[1]))) return false;
+  if (count > 2 && !(m->data = DataBits(fields[2]))) return false;
+  if (count > 3 && !(m->stop = StopBits(fields[3]))) return false;
+  if (count > 4) {
     if (fields[4] == "x") {
       m->out_x = m->in_x = true;
     } else if (fields[4] == "p") {
@@ -241,26 +273,44 @@
   if (on) timeouts->WriteTotalTimeoutConstant = kModeWriteTimeoutMs;
 }
 
-// Lower-case ASCII; false for a character outside ASCII.
+// Lower-case ASCII. ERROR_INVALID_PARAMETER for a character outside ASCII, found before any
+// memory is asked for; ERROR_NOT_ENOUGH_MEMORY when there is no room for the copy.
 template <class Char>
-bool Lower(const Char* def, std::string* out) {
-  for (; *def != 0; ++def) {
-    auto c = static_cast<uint32_t>(static_cast<std::make_unsigned_t<Char>>(*def));
-    if (c > 0x7F) return false;
-    out->push_back(static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c));
-  }
-  return true;
+DWORD Lower(const Char* def, ModeText* text) {
+  size_t size = 0;
+  for (; def[size] != 0; ++size) {
+    if (static_cast<std::make_unsigned_t<Char>>(def[size]) > 0x7F) return ERROR_INVALID_PARAMETER;
+  }
+  if (!text->Reserve(size)) return ERROR_NOT_ENOUGH_MEMORY;
+  char* out = text->Data();
+  for (size_t i = 0; i < size; ++i) {
+    auto c = static_cast<char>(def[i]);
+    out[i] = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+  }
+  return ERROR_SUCCESS;
+}
+
+// Reads the settings of `def` into `m`; returns the error the call reports, or ERROR_SUCCESS.
+template <class Char>
+DWORD ReadSettings(const Char* def, ModeSettings* m) {
+  ModeText text;
+  DWORD error = Lower(def, &text);
+  if (error != ERROR_SUCCESS) return error;
+  return Parse(text.View(), m) ? ERROR_SUCCESS : ERROR_INVALID_PARAMETER;
 }
 
 // `timeouts` is null for BuildCommDCB (a "to=" setting is then accepted and has no effect) and
 // may be null for BuildCommDCBAndTimeouts when the string has no "to=".
 template <class Char>
 BOOL Build(const Char* def, LPDCB dcb, LPCOMMTIMEOUTS timeouts, bool with_timeouts) {
-  std::string lower;
   ModeSettings m;
-  if (def == nullptr || dcb == nullptr || !Lower(def, &lower) || !Parse(lower, &m) ||
-      (with_timeouts && m.timeouts && timeouts == nullptr)) {
-    SetLastError(ERROR_INVALID_PARAMETER);
+  DWORD error = ERROR_INVALID_PARAMETER;
+  if (def != nullptr && dcb != nullptr) error = ReadSettings(def, &m);
+  if (error == ERROR_SUCCESS && with_timeouts && m.timeouts && timeouts == nullptr) {
+    error = ERROR_INVALID_PARAMETER;
+  }
+  if (error != ERROR_SUCCESS) {
+    SetLastError(error);
     return FALSE;
   }
   Apply(m, dcb);
